The atomic counter tests check additions, subtractions and decrements mostly on small numbers near zero, and set and read on a value such as -77. An addition or a decrement that runs past an end of the signed 32-bit range is not checked, nor is a subtraction that goes below the lowest number. Please cover additions and subtractions that pass either end, a decrement from the lowest number, and set and read with the lowest and highest numbers. A counter that stops at a limit instead of wrapping should then fail the tests.

The counter is one signed 32-bit word, and its changes are documented as single atomic operations, of which the addition, the subtraction and the decrement return the new value. Such an operation wraps at the ends of the range. The checks on addition and decrement stay far from those ends: the addition test finishes with the counter at -3, and the decrement test starts at 1 and finishes at -1. An implementation that clamped its result at INT_MIN or INT_MAX would give the same answers for those values.

Subtraction is better off, because one check already expects INT_MIN + 2 after INT_MIN has been subtracted. That result has passed the top of the range, so clamping at the top would already show. It takes an extreme amount to get there, though, and it says nothing about the bottom, where subtracting 1 is the ordinary way to leave the range. I want subtraction checked at both ends with a small amount, so that a failure points at the wrap itself and not at the handling of an unusual argument.

A decrement makes the gap concrete. From 1, two calls to zorva_atomic_dec_return give 0 and then -1, and both a wrapping and a clamping version pass. With the counter at INT_MIN, one more decrement must give INT_MAX, while a clamping version would return INT_MIN. The new case starts at INT_MIN and expects INT_MAX, both as the result and in counter.counter, so the two versions no longer look alike.

For addition I start at INT_MAX and add 2, which must give INT_MIN + 1. Adding -2 to that passes the bottom and must return to INT_MAX. One test therefore crosses both ends, and the second step also shows that the first wrap lost no bits. I use 2 and not 1 so that the wrapped value lies one past INT_MIN: a version that merely jumped to the opposite limit on overflow would give INT_MIN and fail. Subtraction makes the same round trip from INT_MIN, with 1 and then -1, giving INT_MAX and then INT_MIN.

The expected values need some care in how they are written. INT_MAX + 2 in the test itself would be signed overflow in a constant expression, which C++ does not define. I write INT_MIN + 1 instead, which is in range, and leave the wrapping to the calls under test. The comments state the arithmetic in words, so a reader can follow each number without working it out again.

Set and read do no arithmetic, so they have nothing to wrap, but they should carry the full range unchanged. A set to -77 that returns ok does not prove that the two limits survive. I put both calls into one test that loops over INT_MIN and INT_MAX, because the body is identical for the two values. In each round it checks the result of the set, then the field itself, then what zorva_atomic_read returns. Looking at the field in between matters: if set and read distorted a value in ways that cancelled out, a check through the two calls alone would miss it.

I considered appending these checks to the existing tests, but separate tests suit this better. The present ones trace small values step by step, and resetting the counter halfway through would blur that. A separate test also has a name that says what went wrong when it fails. A shared helper taking the call, the start and the expected value would save a few lines, but the calls differ in their arguments and the direct form reads more easily.

No other program code has to change, since the wrap is what single atomic operations on this word already give. The existing expectation of INT_MIN + 2 relies on it too. Every new test assigns or sets the counter before it checks anything, so none depends on the fixture's starting value. What they pin down is the result and the stored value together, because a call could return the right number and store another.

@@ -51,6 +51,18 @@
 	EXPECT_EQ(counter.counter, -3);
 }
 
+TEST_F(AtomicCounter, WrapsWhenAnAdditionPassesAnEnd)
+{
+	counter.counter = INT_MAX;
+
+	// Two past INT_MAX is INT_MIN + 1, and two below that is INT_MAX again.
+	EXPECT_EQ(zorva_atomic_add_return(2, &counter), INT_MIN + 1);
+	EXPECT_EQ(counter.counter, INT_MIN + 1);
+
+	EXPECT_EQ(zorva_atomic_add_return(-2, &counter), INT_MAX);
+	EXPECT_EQ(counter.counter, INT_MAX);
+}
+
 TEST_F(AtomicCounter, ReturnsWhatItHoldsAfterASubtraction)
 {
 	// 2 - 5 gives -3, then -3 - (-10) gives 7, and the result is the new value each time.
@@ -66,6 +78,18 @@
 	// 2 - INT_MIN would be 2^31 + 2, which wraps to INT_MIN + 2.
 	EXPECT_EQ(zorva_atomic_sub_return(INT_MIN, &counter), INT_MIN + 2);
 	EXPECT_EQ(counter.counter, INT_MIN + 2);
+}
+
+TEST_F(AtomicCounter, WrapsWhenASubtractionPassesAnEnd)
+{
+	counter.counter = INT_MIN;
+
+	// One below INT_MIN is INT_MAX, and subtracting -1 there leads back to INT_MIN.
+	EXPECT_EQ(zorva_atomic_sub_return(1, &counter), INT_MAX);
+	EXPECT_EQ(counter.counter, INT_MAX);
+
+	EXPECT_EQ(zorva_atomic_sub_return(-1, &counter), INT_MIN);
+	EXPECT_EQ(counter.counter, INT_MIN);
 }
 
 TEST_F(AtomicCounter, ReturnsWhatItHoldsAfterADecrement)
@@ -79,6 +103,15 @@
 	EXPECT_EQ(counter.counter, -1);
 }
 
+TEST_F(AtomicCounter, WrapsWhenDecrementedPastItsEnd)
+{
+	counter.counter = INT_MIN;
+
+	// INT_MIN minus one wraps to INT_MAX instead of stopping at the bottom.
+	EXPECT_EQ(zorva_atomic_dec_return(&counter), INT_MAX);
+	EXPECT_EQ(counter.counter, INT_MAX);
+}
+
 TEST_F(AtomicCounter, IsSetToAnyValue)
 {
 	EXPECT_EQ(zorva_atomic_set(&counter, -77), ok);
@@ -92,6 +125,17 @@
 
 	EXPECT_EQ(zorva_atomic_read(&counter), -77);
 	EXPECT_EQ(counter.counter, -77);
+}
+
+TEST_F(AtomicCounter, IsSetAndReadAtBothEnds)
+{
+	// The field is looked at between the two calls, so that neither can hide a fault of the
+	// other.
+	for (const s32 end : { INT_MIN, INT_MAX }) {
+		EXPECT_EQ(zorva_atomic_set(&counter, end), ok);
+		EXPECT_EQ(counter.counter, end);
+		EXPECT_EQ(zorva_atomic_read(&counter), end);
+	}
 }
 
 TEST_F(AtomicCounter, IsRefusedWhenNull)
